An enrollment that resumes from a saved pending completion renews the cell assignment if its lease has run out. One that goes through activation does not: it completes the record and then tries to open it with the expired lease, so the call can fail even though the agent is now fully registered, and the caller has to connect again. Enrollment should end the same way from whichever stage it starts, renewing an expired lease through the hub before the runtime is handed out. If that renewal is needed and no hub is configured, the call should report the missing hub, as resuming a completion already does.

Enrollment currently has two endings. When the record already holds a PendingCompletion, enrollLocked calls completePending, tests assignmentLeaseExpired, and then either calls renewCompletedAssignment or hands the runtime out. When the record has to be activated first, activateAndComplete calls completePending itself and goes straight to finishNativeRuntimeResult. Both endings start from a record that has just been completed, yet only the first one looks at the lease.

That difference matters because of what finishing requires. The header says that a completed record's assignment must be live at the time of the hand-out, so finishNativeRuntimeResult very probably refuses an assignment whose lease has ended. On the activation path the caller then gets an error after every exchange has succeeded. The saved record is complete at that point, and a second connect call would reach the branch of registerLocked that renews it.

A concrete case makes this clear. Take a record with a pending activation whose assignment lease ends at 12:00, resumed at 11:59, with REG accepted and the completion finished at 12:01. Today activateAndComplete passes that record to finishNativeRuntimeResult at 12:01 and the expired lease surfaces as a failure. If the same run had been interrupted just after REG and resumed from the pending completion at 12:01, enrollLocked would have found the lease expired and renewed it. Where the run was interrupted should not decide whether the caller gets a runtime.

The smallest repair would be to copy the lease test to the end of activateAndComplete. I don't want that, because the same decision already exists twice: once in the pending completion branch of enrollLocked and once in registerLocked for a record with RegisteredAt. A third copy would leave the cause in place, which is that each path writes its own ending and one of them forgot a step.

So I make activation stop where it should stop. The loop becomes activateAgent, which returns a base::Error, and on success it leaves a record holding the pending completion that transitionPendingActivation has just saved. It no longer completes anything or builds a runtime. With no result to return, it can also take the store by reference, and the shared_ptr is needed only where the hand-out happens.

The behaviour inside the loop has to stay exactly as it is. The first pass still uses the saved activation when there is one, and the horizon is still checked before a credential error is reported and again after REG. A permitted verdict still leads to one replacement, and a second refusal is returned. Only the form of the returns changes, from std::unexpected around an error to the error itself. A successful transition now returns from the loop instead of breaking out of it.

The steps that need an enrollment credential move into activateWithEnrollmentCredential. These are the validation of a fixed credential, the early check for a hub, the save of a new identity, the call to the provider and then the activation. They keep their order. That order matters: a bad fixed credential must still be reported before a new identity is saved, and the provider must still see an agent id that is already stored.

That leaves enrollLocked as one sequence. It checks the policy and the incomplete record, reconciles the identity, prepares the recovery horizon and decodes the key, as it does today. If there is no PendingCompletion it then activates, and after that every run goes through the same completePending call and the same hand-out. A saved completion skips the activation entirely, so it can still be resumed without an enrollment credential.

The lease decision itself goes into handOutCompleted. It renews when there is an assignment with an expired lease and otherwise finishes. It keeps the test for a present assignment from registerLocked, since there a completed record without one currently falls through to finishNativeRuntimeResult and should keep doing so. In enrollLocked the error for a pending completion without an assignment still comes before completePending. After an activation that check cannot fail, because the transition itself needs the assignment.

For the example, the new sequence behaves as follows. At 12:01 completePending has returned, handOutCompleted finds the lease that ended at 12:00 expired, requireHub supplies the hub, and renewCompletedAssignment fetches a fresh assignment and hands out the runtime. If the lease ends at 13:00 instead, the test is false at 12:01, and finishNativeRuntimeResult is called with the same record and settings as today. No additional hub request is made in that ordinary case.

One result changes besides the success. A pending activation can be resumed without a hub, because the early hub check applies only when there is no saved activation. If such a run ends with an expired lease, the caller now gets the error from requireHub instead of one about the assignment. That is more useful, as it names what is missing, and it matches what the pending completion path already reports. The completed record is stored in either case, so a later call that has a hub can renew it.

I also checked the order of the error checks for a record that holds both a pending activation and a pending completion. Today the completion branch is tested first and wins. Testing for the absence of PendingCompletion before activating gives the same precedence. The contexts stay the same too: completePending gets the caller's context on both paths, not the context of an activation step, because it derives its own limit from the record.

The working copy of the enrollment credential now lives only in activateWithEnrollmentCredential, so it goes out of scope before the completion begins. completePending is not given that credential, so nothing later in the sequence depends on it. The decoded device key stays in enrollLocked, because both the activation and the completion need it.

A test should resume a pending activation with a clock that passes the lease end between REG and the end of the completion, and expect one renewal and a usable runtime. The same setup without a hub should give the missing hub error and leave a completed record in the store. A third case with a live lease should show that the hub is not asked to renew. The existing cases for resuming a completion and for the single replacement should pass unchanged, since those decisions are the same as before.

@@ -236,12 +236,10 @@
 }
 
 // REG for the saved or a fresh pending activation, with one replacement of a refused ticket or
-// code, then the completion and the hand-out.
-base::Result<nativeRuntimeResult> activateAndComplete(const nativeAgentRuntimeConfig& cfg,
-                                                      const base::Context& ctx,
-                                                      const std::shared_ptr<AgentStateStore>& store,
-                                                      std::string_view credential,
-                                                      AgentState& state, base::ByteSpan deviceKey) {
+// code. On success the saved record has moved on to its pending completion.
+base::Error activateAgent(const nativeAgentRuntimeConfig& cfg, const base::Context& ctx,
+                          AgentStateStore& store, std::string_view credential, AgentState& state,
+                          base::ByteSpan deviceKey) {
   // A record with a pending activation is resumed with its saved ticket. Only without one does the
   // first pass ask the hub for an assignment.
   bool fresh = !state.PendingActivation;
@@ -257,8 +255,8 @@
     std::optional<boundedRecoveryStep> step;
     if (fresh) {
       base::Result<std::string> r =
-          persistFreshPendingActivation(cfg, ctx, *store, credential, state, deviceKey);
-      if (!r) return std::unexpected(r.error());
+          persistFreshPendingActivation(cfg, ctx, store, credential, state, deviceKey);
+      if (!r) return r.error();
       regCredential = std::move(*r);
       // A moved-from string may still hold its old characters, for instance when it was short
       // enough to be stored inline, so it is wiped separately.
@@ -266,13 +264,13 @@
       // The boundary can be built only now, because it takes its horizon from the activation that
       // was just saved into state.
       auto s = boundedRecovery(ctx, &state, cfg.clock);
-      if (!s) return std::unexpected(s.error());
+      if (!s) return s.error();
       step = std::move(*s);
     } else {
       // On a resumed activation the boundary comes first, so that obtaining the credential is
       // already limited by its horizon.
       auto s = boundedRecovery(ctx, &state, cfg.clock);
-      if (!s) return std::unexpected(s.error());
+      if (!s) return s.error();
       step = std::move(*s);
       base::Result<std::string> r =
           pendingRegistrationCredential(cfg, step->ctx, state, credential);
@@ -286,13 +284,13 @@
       }
     }
     onExit release{[&] { step->cancel(); }};
-    if (base::Error err = step->boundary->check()) return std::unexpected(err);
-    if (credErr) return std::unexpected(step->boundary->mapError(ctx, step->ctx, credErr));
+    if (base::Error err = step->boundary->check()) return err;
+    if (credErr) return step->boundary->mapError(ctx, step->ctx, credErr);
 
     base::Error regErr = registerPendingActivation(cfg, step->ctx, state, regCredential, deviceKey);
     // Tested even when REG succeeded. A registration accepted after the horizon is not carried on
     // to the completion stage.
-    if (base::Error err = step->boundary->check()) return std::unexpected(err);
+    if (base::Error err = step->boundary->check()) return err;
     if (regErr) {
       regErr = step->boundary->mapError(ctx, step->ctx, regErr);
       // The next pass must fetch a new assignment. state still holds the refused activation, and
@@ -302,81 +300,40 @@
         replaced = true;
         continue;
       }
-      return std::unexpected(regErr);
+      return regErr;
     }
     // Follows the accepted REG directly; until this save is done, the store still shows the
     // activation as pending.
-    if (base::Error err = transitionPendingActivation(cfg, step->ctx, *store, state)) {
-      return std::unexpected(step->boundary->mapError(ctx, step->ctx, err));
-    }
-    break;
-  }
-  // Gets the caller's context and not the step's, because completePending derives its own bounded
-  // context from the record.
-  if (base::Error err = completePending(cfg, ctx, *store, state, deviceKey))
-    return std::unexpected(err);
-  return finishNativeRuntimeResult(store, state, cfg);
-}
-
-// The enrolment path of a record that is not completed.
-base::Result<nativeRuntimeResult> enrollLocked(const nativeAgentRuntimeConfig& cfg,
-                                               const base::Context& ctx,
-                                               const std::shared_ptr<AgentStateStore>& store,
-                                               AgentState& state) {
-  if (base::Error err = cfg.requireOTPProviderForPolicy()) return std::unexpected(err);
-  if (base::Error err = validateIncompleteNativeState(&state)) return std::unexpected(err);
-  // A record with progress already has an identity, which must agree with the configured one. For
-  // a record without progress, ensureNativeAgentIdentity makes the same check below.
-  if (state.hasProgress()) {
-    if (base::Error err = reconcileNativeAgentIdentity(&state, cfg.agentID))
-      return std::unexpected(err);
-  }
-  // Comes before the pending stages are used, so that the code below finds a horizon in each stage
-  // that is still pending.
-  if (base::Error err = preparePendingRecovery(ctx, cfg, *store, &state))
-    return std::unexpected(err);
-  base::Result<base::SecretBytes> key = decodeRuntimePrivateKey(state, ErrInvalidRegisterConfig);
-  if (!key) return std::unexpected(key.error());
-
-  // This branch comes before the enrollment credential is looked at, so a pending completion can
-  // be resumed without one.
-  if (state.PendingCompletion) {
-    if (!state.Assignment) {
-      return std::unexpected(
-          base::Errorf("%w: pending completion has no assignment", ErrAgentStateCorrupt));
-    }
-    if (base::Error err = completePending(cfg, ctx, *store, state, key->span()))
-      return std::unexpected(err);
-    // The lease may have run out between the assignment and a late resume. The record is complete
-    // by now, so it takes the renewal path of a registered agent.
-    if (assignmentLeaseExpired(&*state.Assignment, cfg.clock->Now())) {
-      auto hub = cfg.requireHub();
-      if (!hub) return std::unexpected(hub.error());
-      return renewCompletedAssignment(cfg, ctx, *cfg.hub, store, state);
-    }
-    return finishNativeRuntimeResult(store, state, cfg);
-  }
-
+    if (base::Error err = transitionPendingActivation(cfg, step->ctx, store, state)) {
+      return step->boundary->mapError(ctx, step->ctx, err);
+    }
+    return {};
+  }
+}
+
+// The part of enrollment that needs an enrollment credential: saves a new identity, obtains the
+// credential and brings the record to its pending completion.
+base::Error activateWithEnrollmentCredential(const nativeAgentRuntimeConfig& cfg,
+                                             const base::Context& ctx, AgentStateStore& store,
+                                             AgentState& state, base::ByteSpan deviceKey) {
   // A fixed credential is validated before the identity is saved or the hub is contacted. One from
   // a provider can be validated only after the provider has been called below.
   if (!cfg.enrollCredentialProvider) {
     if (base::Error err = validateRecoverableEnrollmentCredential(cfg.enrollCredential))
-      return std::unexpected(err);
+      return err;
   }
   // A missing hub is reported before anything new is saved. A pending activation can go on without
   // one, since its assignment is already in the record.
   if (!state.PendingActivation) {
     auto hub = cfg.requireHub();
-    if (!hub) return std::unexpected(hub.error());
+    if (!hub) return hub.error();
   }
   // The identity is saved before the provider or the hub sees it, so a run that stops after this
   // point resumes under the same agent id.
   if (!state.hasProgress()) {
-    if (base::Error err = ensureNativeAgentIdentity(&state, cfg.agentID, cfg.random))
-      return std::unexpected(err);
-    if (base::Error err = saveState(ctx, *store, state)) {
-      return std::unexpected(
-          base::Errorf("%w: save initial native identity: %w", ErrAgentBindingPersistence, err));
+    if (base::Error err = ensureNativeAgentIdentity(&state, cfg.agentID, cfg.random)) return err;
+    if (base::Error err = saveState(ctx, store, state)) {
+      return base::Errorf("%w: save initial native identity: %w", ErrAgentBindingPersistence, err);
     }
   }
   std::string credential = cfg.enrollCredential;
@@ -389,14 +346,66 @@
     AgentEnrollmentCredentialRequest req{state.AgentID, state.PublicKeyB64,
                                          state.PendingActivation.has_value()};
     base::Result<std::string> got = cfg.enrollCredentialProvider(ctx, req);
-    if (!got)
-      return std::unexpected(base::Errorf("zarn: enrollment credential provider: %w", got.error()));
+    if (!got) return base::Errorf("zarn: enrollment credential provider: %w", got.error());
     credential = std::move(*got);
     base::WipeString(*got);
-    if (base::Error err = validateRecoverableEnrollmentCredential(credential))
+    if (base::Error err = validateRecoverableEnrollmentCredential(credential)) return err;
+  }
+  return activateAgent(cfg, ctx, store, credential, state, deviceKey);
+}
+
+// The runtime of a completed record, whichever stage this run found it in. A lease that has run
+// out, for instance between the assignment and a late resume, is renewed through the hub first.
+base::Result<nativeRuntimeResult> handOutCompleted(const nativeAgentRuntimeConfig& cfg,
+                                                   const base::Context& ctx,
+                                                   const std::shared_ptr<AgentStateStore>& store,
+                                                   AgentState& state) {
+  if (state.Assignment && assignmentLeaseExpired(&*state.Assignment, cfg.clock->Now())) {
+    auto hub = cfg.requireHub();
+    if (!hub) return std::unexpected(hub.error());
+    return renewCompletedAssignment(cfg, ctx, *cfg.hub, store, state);
+  }
+  return finishNativeRuntimeResult(store, state, cfg);
+}
+
+// The enrolment path of a record that is not completed. Whatever stage the record starts from, it
+// ends in the same completion and hand-out.
+base::Result<nativeRuntimeResult> enrollLocked(const nativeAgentRuntimeConfig& cfg,
+                                               const base::Context& ctx,
+                                               const std::shared_ptr<AgentStateStore>& store,
+                                               AgentState& state) {
+  if (base::Error err = cfg.requireOTPProviderForPolicy()) return std::unexpected(err);
+  if (base::Error err = validateIncompleteNativeState(&state)) return std::unexpected(err);
+  // A record with progress already has an identity, which must agree with the configured one. For
+  // a record without progress, ensureNativeAgentIdentity makes the same check during activation.
+  if (state.hasProgress()) {
+    if (base::Error err = reconcileNativeAgentIdentity(&state, cfg.agentID))
       return std::unexpected(err);
   }
-  return activateAndComplete(cfg, ctx, store, credential, state, key->span());
+  // Comes before the pending stages are used, so that the code below finds a horizon in each stage
+  // that is still pending.
+  if (base::Error err = preparePendingRecovery(ctx, cfg, *store, &state))
+    return std::unexpected(err);
+  base::Result<base::SecretBytes> key = decodeRuntimePrivateKey(state, ErrInvalidRegisterConfig);
+  if (!key) return std::unexpected(key.error());
+
+  // A saved completion skips the activation, so it can be resumed without an enrollment
+  // credential.
+  if (!state.PendingCompletion) {
+    if (base::Error err =
+            activateWithEnrollmentCredential(cfg, ctx, *store, state, key->span())) {
+      return std::unexpected(err);
+    }
+  }
+  if (!state.Assignment) {
+    return std::unexpected(
+        base::Errorf("%w: pending completion has no assignment", ErrAgentStateCorrupt));
+  }
+  // Gets the caller's context, because completePending derives its own bounded context from the
+  // record.
+  if (base::Error err = completePending(cfg, ctx, *store, state, key->span()))
+    return std::unexpected(err);
+  return handOutCompleted(cfg, ctx, store, state);
 }
 
 // The dispatch over the saved stage, under the setup lock.
@@ -425,12 +434,7 @@
           state->AgentID, base::Errorf("%w: durable post-recovery assignment refresh is incomplete",
                                        ErrInvalidRegisterConfig)));
     }
-    if (state->Assignment && assignmentLeaseExpired(&*state->Assignment, cfg.clock->Now())) {
-      auto hub = cfg.requireHub();
-      if (!hub) return std::unexpected(hub.error());
-      return renewCompletedAssignment(cfg, ctx, *cfg.hub, store, *state);
-    }
-    return finishNativeRuntimeResult(store, *state, cfg);
+    return handOutCompleted(cfg, ctx, store, *state);
   }
   // Enrollment starts if there is something to resume or the caller has configured a means to
   // enroll. With neither, an empty or unused store ends in the error below, which also matches
